Two tests in the savings donut and card suite each run a whole table of inputs in one loop. When a check fails, it is hard to tell which figures or width it belongs to, and a failed chip count at one card width keeps the remaining widths from being checked. The table rows are also bare values whose meaning must be looked up. Please have each set of centre figures and each card width run and be reported as a test of its own, under a readable name, with the same inputs and checks as today.

Two tests here share a shape: an anonymous struct declared inside the body, an array of it called `cases`, and a `for` loop that wraps the whole test. One covers the two texts in the donut's centre for three sets of figures. The other covers the layout of `SavingsCard` at four widths. To googletest each is a single test, so a result says that the centre or the layout is wrong, but not for which input.

The centre test is the weaker of the two, because its loop has no `SCOPED_TRACE`. If `EXPECT_LE(donut.centre()->fitScale(), 1.0)` fails, the message holds the expression, the scale and 1.0. The same line runs for 0 of 0 bytes, 95 of 1000 and 124 of 1000, so the line number does not help either. The text comparisons give themselves away through their expected strings, but the scale check does not.

The card test does trace the width, so a failure there can be placed. Its problem is `ASSERT_EQ(card.chips().size(), 5)`. A failed `ASSERT_EQ` returns from the test body, and the body contains the entire loop. The assertion itself is right, since the code after it reads `card.chips().front()`, but it should end only the width it failed at.

Take the order of the widths: 419, 420, 700, 300. Suppose the card came up with four chips at 419. Today the assertion leaves the function there, and 420, 700 and 300 are never tried. The run then cannot say whether the fault belongs to the narrow layout or to every layout, which is the first thing I would want to know.

Googletest's value-parameterised tests are made for this. With `TEST_P` the body handles one input, obtained from `GetParam()`, and the framework does the iterating. In the same example the test for 419 fails on its own, and the tests for 420, 700 and 300 still run and report their own results. A single width can also be picked with a filter while someone works on it.

I considered keeping the loops and patching them. A `SCOPED_TRACE` in the centre test would name the figures, and moving the card's body into a helper function would confine the early return to one width. That repairs the symptoms but leaves a hand-written runner inside each test, with results still merged into one. The parameterised form removes the runner altogether.

The rows deserve attention too. `{419, false, 132}` makes the reader go back to the struct to learn that `false` is about the wide layout and 132 is the donut's side. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. Written as `.width = 419, .wide = false, .donut = 132`, the row explains itself. The structs have to move to namespace scope and get names anyway, because the fixture's parameter type must be spelled out.

Each case needs a name that googletest accepts, meaning letters, digits and underscores, and unique within its instantiation. For the card the width is enough: 419, 420, 700 and 300 are distinct, so `std::to_string` does the job. The centre figures have no such short label, so `CentreCase` carries a `name` that says what the case is about: nothing scanned, a share with one decimal, or a whole percent.

Without further help googletest prints an unknown struct as raw bytes, and for `CentreCase` those bytes would include pointer values. A small `PrintTo` per struct avoids that. The second centre case then appears as "95 of 1000 bytes" and the first width as "419 pixels wide". `PrintTo` is found through the struct's own namespace, so it belongs right beside the struct. It needs `<ostream>`, and the name functions need `<string>`.

There is a name trap. Code in `tovrin::app` that says `testing::` gets `tovrin::testing`, where `EnglishTexts` and `mixedSummary` live. The framework's `TestWithParam`, `TestParamInfo` and `ValuesIn` must therefore be written with a leading `::`. The existing uses of `testing::EnglishTexts` and `testing::mixedSummary()` keep their meaning, also inside a `TEST_P` body.

The two tests cannot stay in their present suites. Googletest requires all tests of one suite to use the same fixture class, and `SavingsCardTest` still has a plain `TEST` about the narrow card in a column. So the parameterised ones get suites of their own, `SavingsDonutCentreTest` and `SavingsCardWidthTest`. That changes the full test names, which matters only to somebody who filters by the old ones; whether any script does so still has to be checked.

The checks themselves must come through untouched. For 95 of 1000, the body still makes one screenshot of 95 bytes and one ungrouped photo of 1000 − 95 = 905, and expects "95 B" and "9.5% of 1000 B scanned". For 0 of 0, `c.scanned > c.savings` is false, so no ungrouped photo is made and the expected percent text is "0.0% of 0 B scanned". The figures go through the same calls in the same order as before.

Isolation does not suffer. `EnglishTexts` sets the application's locale while it lives and clears it in its destructor, so a local one in each test covers exactly that test. In the card test the `SummaryFigures` used to be computed once for four widths and are now computed once per width. That is a cheap pass over a handful of fixture photos, and every width then starts from nothing shared. The card was already built afresh for each turn of the loop.

No new behaviour needs pinning down, since the tests are the subject. What I want to hold afterwards is that three centre tests and four width tests are listed, that the `SCOPED_TRACE` is no longer needed because the width is part of both the name and the printed parameter, and that the `if (c.wide)` branches check the same distances of 24 and 16 pixels. The comments explaining the choice of values move to the tables, where anyone adding a row will read them.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "app/screens/scan_summary/summary_fixtures.h"
 #include "packages/ui_kit/chip.h"
@@ -136,65 +138,93 @@
     expectColour(ringAt(image, empty, degrees), scheme().color(ColorRole::surface), "ring");
 }
 
-TEST(SavingsDonutTest, TheCentreShowsTheTotalAndTheShareOfTheScannedBytes) {
+// Savings out of scanned bytes, and the two texts the donut's centre shows for them.
+struct CentreCase {
+  const char* name;  // the last part of the test's name
+  qint64 savings;
+  qint64 scanned;
+  const char* bytes;
+  const char* percent;
+};
+
+// What a failure shows as the parameter, in place of the struct's raw bytes.
+void PrintTo(const CentreCase& c, std::ostream* out) { *out << c.savings << " of " << c.scanned << " bytes"; }
+
+std::string centreCaseName(const ::testing::TestParamInfo<CentreCase>& info) { return info.param.name; }
+
+// A share of 9.5% keeps its decimal while 12.4% is shown as 12%. Sizes turn to KB at 1024, so
+// 1000 stays in bytes.
+constexpr CentreCase kCentreCases[] = {
+    {.name = "NothingScanned", .savings = 0, .scanned = 0, .bytes = "0 B", .percent = "0.0% of 0 B scanned"},
+    {.name = "OneDecimal", .savings = 95, .scanned = 1000, .bytes = "95 B", .percent = "9.5% of 1000 B scanned"},
+    {.name = "WholePercent", .savings = 124, .scanned = 1000, .bytes = "124 B", .percent = "12% of 1000 B scanned"},
+};
+
+class SavingsDonutCentreTest : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(SavingsDonutCentreTest, ShowsTheTotalAndTheShareOfTheScannedBytes) {
   const testing::EnglishTexts english;
-  const struct {
-    qint64 savings;
-    qint64 scanned;
-    const char* bytes;
-    const char* percent;
-  } cases[] = {
-      {0, 0, "0 B", "0.0% of 0 B scanned"},
-      {95, 1000, "95 B", "9.5% of 1000 B scanned"},
-      {124, 1000, "124 B", "12% of 1000 B scanned"},
-  };
-  // A share of 9.5% keeps its decimal while 12.4% is shown as 12%. Sizes turn to KB at 1024, so
-  // 1000 stays in bytes.
-  for (const auto& c : cases) {
-    bridge::ScanSummaryDto summary;
-    summary.screenshots = photosOf(1, {c.savings});
-    // An ungrouped photo brings the scanned bytes up to the case's total without adding savings:
-    // 1000 - 95 = 905 in the second case.
-    if (c.scanned > c.savings) summary.ungrouped = photosOf(10, {c.scanned - c.savings});
-    SavingsDonut donut;
-    donut.setFigures(computeSummaryFigures(summary, false));
-    EXPECT_EQ(donut.centre()->bytesText(), QString::fromLatin1(c.bytes));
-    EXPECT_EQ(donut.centre()->percentText(), QString::fromLatin1(c.percent));
-    EXPECT_LE(donut.centre()->fitScale(), 1.0);
+  const CentreCase& c = GetParam();
+  bridge::ScanSummaryDto summary;
+  summary.screenshots = photosOf(1, {c.savings});
+  // An ungrouped photo brings the scanned bytes up to the case's total without adding savings:
+  // 1000 - 95 = 905 in the second case.
+  if (c.scanned > c.savings) summary.ungrouped = photosOf(10, {c.scanned - c.savings});
+  SavingsDonut donut;
+  donut.setFigures(computeSummaryFigures(summary, false));
+  EXPECT_EQ(donut.centre()->bytesText(), QString::fromLatin1(c.bytes));
+  EXPECT_EQ(donut.centre()->percentText(), QString::fromLatin1(c.percent));
+  EXPECT_LE(donut.centre()->fitScale(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, SavingsDonutCentreTest, ::testing::ValuesIn(kCentreCases), centreCaseName);
+
+// A width of the card, whether its layout is the wide one there, and the donut's side.
+struct WidthCase {
+  int width;
+  bool wide;
+  int donut;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.width << " pixels wide"; }
+
+std::string widthCaseName(const ::testing::TestParamInfo<WidthCase>& info) { return std::to_string(info.param.width); }
+
+// 419 and 420 stand on either side of the switch; 300 and 700 show that the donut keeps its two
+// sizes further away from it.
+constexpr WidthCase kWidthCases[] = {
+    {.width = 419, .wide = false, .donut = 132},
+    {.width = 420, .wide = true, .donut = 176},
+    {.width = 700, .wide = true, .donut = 176},
+    {.width = 300, .wide = false, .donut = 132},
+};
+
+class SavingsCardWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(SavingsCardWidthTest, FromFourHundredTwentyTheChipsStandRightOfALargerDonut) {
+  const SummaryFigures figures = computeSummaryFigures(testing::mixedSummary(), true);
+  const WidthCase& c = GetParam();
+  SavingsCard card(figures, new QWidget);
+  card.resize(c.width, 600);
+  card.show();
+  // The layout must have run before any position is read.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(card.isWide(), c.wide);
+  EXPECT_EQ(card.donut()->width(), c.donut);
+  // The figures are computed with bursts split off, which gives bursts a chip of their own
+  // beside similar photos.
+  ASSERT_EQ(card.chips().size(), 5) << "every category with savings";
+  const QRect donut(card.donut()->mapTo(&card, QPoint()), card.donut()->size());
+  const QRect chip(card.chips().front()->mapTo(&card, QPoint()), card.chips().front()->size());
+  if (c.wide) {
+    EXPECT_GE(chip.left(), donut.right() + 24) << "to the right";
+  } else {
+    EXPECT_GE(chip.top(), donut.bottom() + 16) << "below";
+    EXPECT_NEAR(donut.center().x(), card.width() / 2, 20) << "centred";
   }
 }
 
-TEST(SavingsCardTest, FromFourHundredTwentyTheChipsStandRightOfALargerDonut) {
-  const SummaryFigures figures = computeSummaryFigures(testing::mixedSummary(), true);
-  // 419 and 420 stand on either side of the switch; 300 and 700 show that the donut keeps its two
-  // sizes further away from it.
-  const struct {
-    int width;
-    bool wide;
-    int donut;
-  } cases[] = {{419, false, 132}, {420, true, 176}, {700, true, 176}, {300, false, 132}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    SavingsCard card(figures, new QWidget);
-    card.resize(c.width, 600);
-    card.show();
-    // The layout must have run before any position is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(card.isWide(), c.wide);
-    EXPECT_EQ(card.donut()->width(), c.donut);
-    // The figures are computed with bursts split off, which gives bursts a chip of their own
-    // beside similar photos.
-    ASSERT_EQ(card.chips().size(), 5) << "every category with savings";
-    const QRect donut(card.donut()->mapTo(&card, QPoint()), card.donut()->size());
-    const QRect chip(card.chips().front()->mapTo(&card, QPoint()), card.chips().front()->size());
-    if (c.wide) {
-      EXPECT_GE(chip.left(), donut.right() + 24) << "to the right";
-    } else {
-      EXPECT_GE(chip.top(), donut.bottom() + 16) << "below";
-      EXPECT_NEAR(donut.center().x(), card.width() / 2, 20) << "centred";
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Widths, SavingsCardWidthTest, ::testing::ValuesIn(kWidthCases), widthCaseName);
 
 TEST(SavingsCardTest, ANarrowCardInAColumnIsTallEnoughForEveryRowOfChips) {
   QWidget column;
